The capture card on the home page always says "Press it in any app while you read.", even when the current capture shortcut is empty. The card then has no key caps, so "it" refers to nothing, and the reader is not told what to do about it.

When no capture shortcut is set, the card should say so and offer a clickable way to the settings, and the empty key caps should take no room. Its accessible description should match the hint. Once a shortcut is set again, the usual hint and caps should return without reopening the page.

The card puts two things side by side: the key caps in `_heroCaps`, and a column with the title "Capture a word" above the hint "Press it in any app while you read.". The word "it" in the hint means the key caps next to it. The hint is a literal given to `_heroHint` in the constructor's initialiser list, while the caps are replaced in `followScope()` whenever the shortcut is read or changes. So the caps follow the shortcut and the hint does not.

This matters when the shortcut's display text is empty. `capsFor` is documented to give no caps for an empty display, so `setParts` then receives an empty list. The card is left with a title and an instruction to press something that is not drawn. I don't know exactly when the scope carries an empty display, but a capture shortcut that has been cleared is probably the case, and `capsFor` clearly allows for it.

The accessible description has the same weakness. The constructor copies `_heroHint->text()` into it once, so a screen reader is told "Press it in any app while you read." whatever the shortcut is. If the hint starts to vary, that single copy would go stale as soon as the display changes. The description therefore has to be set in the same place as the visible hint.

Take a scope whose display is "Alt+E". Today the caps are "Alt" and "E" and the hint is the usual sentence, which reads well. With the new code `captureHintFor` finds caps, returns the same sentence with no link, and the label stays plain text. Nothing the reader sees on the card changes in this ordinary case.

Now take an empty display. Today the caps list is empty and the hint still says "Press it in any app while you read.". With the new code the hint is "No shortcut is set. Choose one in Settings.", and the words "Choose one in Settings" are a link in the accent colour. The card's accessible description is the same sentence without markup.

The decision tests `capsFor(display).isEmpty()` and not the display string itself. The hint has to agree with what is drawn, and `capsFor` is what decides that. Should some other text also yield no caps, the card would still say the right thing, because both parts go through the same function.

For the way to the settings I use an anchor in the hint, whose `href` is the surface name "settings". `QLabel` emits `linkActivated` with that string, and the constructor passes it to `openSurface`, which already takes a surface name. If no callback was supplied, the click does nothing. A separate button in the card would need its own styling and visibility handling for a state that is probably rare, and making the whole frame clickable would need an event handler of its own.

A `QLabel` link answers the mouse by default, and I leave its interaction flags alone. Making it reachable from the keyboard would give the label a focus policy and put another stop in the Tab order, which the shell tests follow through the rows. The home also has a "settings" row, which is a button, so the settings can probably be reached from the keyboard through that. I accept the link as a shortcut for the pointer.

The label must switch text format as well. It is plain text today, and I keep it so for the usual hint, because that has no markup. Only the hint with a link uses `Qt::RichText`. Its wording is escaped before the anchor is inserted, so the sentence and the link are safe to change later even if someone adds an ampersand. Escaping the link part in the same way keeps it findable inside the escaped sentence.

The link colour is written into the HTML, so the hint has to be rebuilt when the palette changes. `applyPalette()` already restyles `_heroHint`, and the rebuild belongs straight after that. It runs in the constructor too, which lets the label start empty and get its first text there. It reads the display through `CaptureShortcutScope::displayOf(this)`, and that gives "Alt+E" when there is no scope. A page built before it has a parent therefore starts with the usual hint and not with the message about a missing shortcut.

I don't read the caps from `_heroCaps->parts()` in `applyPalette()`, tempting as that is. The combo is constructed with an empty list and is filled only by `followScope()`, so during construction it looks just like a cleared shortcut. I also leave the caps themselves to `followScope()`, so that `captureCaps()` gives its callers the same list at the same moments as now.

A theme switch blends through several steps, and `PaletteWatch` announces each of them. Rebuilding a short string at each step is cheap, but setting the accessible description every time could make Qt send a change event for a sentence that has not changed. `showCaptureHint` therefore compares the description first and sets it only when the words differ.

In `followScope()` the caps are set in two places, once in the `displayChanged` lambda and once after the scope lookup. Adding the hint to both would invite them to drift apart, so one local lambda updates caps, visibility and hint, and both places use it. It captures `this` and reads `_palette` when it runs, so a later display change uses the current accent. Hiding the combo while it has no caps also removes the layout spacing of 18 beside it, so the text begins at the card's margin; making it visible again for a non-empty list covers the way back.

A test should put the home under a `CaptureShortcutScope`, show it, and call `setDisplay` with an empty string. It should then check that `captureCaps()` is empty, that the "captureHero" widget's accessible description is the sentence about the missing shortcut, and that activating the link calls `openSurface` with "settings". Setting "Ctrl+Shift+K" afterwards should bring back the usual description and the caps "Ctrl", "Shift" and "K". A palette change while the shortcut is empty should keep the same sentence.

@@ -2,9 +2,10 @@
  * Builds the home page: a mark and tagline, a line of word counts, a card with the capture
  * shortcut, and rows that open other surfaces. Three sources feed it after construction:
  * HomeCounts signals redraw the status line, the nearest CaptureShortcutScope supplies the card's
- * key caps, and the live palette recolours everything. The review and word book caps arrive once,
- * from an asynchronous fetch started by the constructor. Showing the page again refreshes the
- * counts, and showing or reparenting it looks up the scope anew.
+ * key caps and decides its hint, and the live palette recolours everything. The review and word
+ * book caps arrive once, from an asynchronous fetch started by the constructor. Showing the page
+ * again refreshes the counts, and showing or reparenting it looks up the scope anew. While no
+ * capture shortcut is set, the card has no caps and its hint links to the settings instead.
  */
 #include "tarvelo/src/shell/agent_home.h"
 
@@ -39,6 +40,50 @@
 namespace {
 
 const QStringList kSettingsCaps{QStringLiteral("Ctrl"), QStringLiteral(",")};
+
+// What the capture card says beside its key caps.
+struct CaptureHint {
+    // The whole hint in plain words, as assistive technology reads it.
+    QString text;
+    // The part of the text that opens a surface when clicked, and the name of that surface. Both
+    // are empty when the hint has no such part.
+    QString link;
+    QString surface;
+};
+
+// "Press it" makes sense only beside key caps, so a display that gives none has its own hint.
+CaptureHint captureHintFor(const QString& display) {
+    if (!capsFor(display).isEmpty())
+        return {QStringLiteral("Press it in any app while you read."), {}, {}};
+    return {QStringLiteral("No shortcut is set. Choose one in Settings."),
+            QStringLiteral("Choose one in Settings"), QStringLiteral("settings")};
+}
+
+// The hint as rich text, its link part an anchor in the accent colour that carries the surface.
+QString captureHintHtml(const CaptureHint& hint, const OnboardingPalette& palette) {
+    // Both are escaped alike, so the link part is still found inside the whole text.
+    const QString link = hint.link.toHtmlEscaped();
+    const QString anchor = QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                               .arg(hint.surface, palette.accent.name(), link);
+    return hint.text.toHtmlEscaped().replace(link, anchor);
+}
+
+// Puts the hint for `display` on the label and keeps the card's accessible description the same.
+void showCaptureHint(QLabel* label, QWidget* hero, const QString& display,
+                     const OnboardingPalette& palette) {
+    const CaptureHint hint = captureHintFor(display);
+    if (hint.link.isEmpty()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(hint.text);
+    } else {
+        label->setTextFormat(Qt::RichText);
+        label->setText(captureHintHtml(hint, palette));
+    }
+    // A change of theme comes here at each step of its blend; the words are set only when they
+    // differ, so those steps announce nothing.
+    if (hero->accessibleDescription() != hint.text)
+        hero->setAccessibleDescription(hint.text);
+}
 
 // Turns the runs into one rich text string. Plain runs take the label's own font and colour,
 // figures switch only the font family, and emphasised runs switch only the colour.
@@ -85,7 +130,7 @@
     , _hero(new QFrame)
     , _heroCaps(new ObKeyCombo(PaletteWatch::live(), {}))
     , _heroTitle(new QLabel(QStringLiteral("Capture a word")))
-    , _heroHint(new QLabel(QStringLiteral("Press it in any app while you read."))) {
+    , _heroHint(new QLabel) {
     setAutoFillBackground(true);
     _tagline->setAlignment(Qt::AlignCenter);
     _tagline->setTextFormat(Qt::PlainText);
@@ -95,13 +140,18 @@
     // Hidden until showStatus() has runs to display, so an empty line takes no room in the column.
     _status->hide();
     _heroTitle->setTextFormat(Qt::PlainText);
-    _heroHint->setTextFormat(Qt::PlainText);
+    // The hint gets its first text from applyPalette() below. Its link, there only while no
+    // shortcut is set, names the surface to open. With no openSurface callback a click does
+    // nothing.
+    connect(_heroHint, &QLabel::linkActivated, this, [this](const QString& surface) {
+        if (_deps.openSurface)
+            _deps.openSurface(surface);
+    });
 
     _hero->setObjectName(QStringLiteral("captureHero"));
-    // A frame has no text of its own for assistive technology, so it borrows the title and the
-    // hint.
+    // A frame has no text of its own for assistive technology, so it borrows the title here, and
+    // the hint in showCaptureHint() each time that changes.
     _hero->setAccessibleName(_heroTitle->text());
-    _hero->setAccessibleDescription(_heroHint->text());
     auto* heroLayout = new QHBoxLayout(_hero);
     heroLayout->setContentsMargins(20, 16, 20, 16);
     heroLayout->setSpacing(18);
@@ -254,18 +304,24 @@
 // Moves the displayChanged connection to the scope that now applies. The old one is dropped first,
 // so a scope left behind can't overwrite the caps.
 void AgentHome::followScope() {
+    const auto showShortcut = [this](const QString& display) {
+        const QStringList caps = capsFor(display);
+        _heroCaps->setParts(caps);
+        // Hidden without caps, so that the layout drops the spacing beside it too.
+        _heroCaps->setVisible(!caps.isEmpty());
+        showCaptureHint(_heroHint, _hero, display, _palette);
+    };
     CaptureShortcutScope* scope = CaptureShortcutScope::of(this);
     if (scope != _scope) {
         if (_scope)
             disconnect(_scope, nullptr, this, nullptr);
         _scope = scope;
         if (_scope)
-            connect(_scope, &CaptureShortcutScope::displayChanged, this,
-                    [this](const QString& display) { _heroCaps->setParts(capsFor(display)); });
+            connect(_scope, &CaptureShortcutScope::displayChanged, this, showShortcut);
     }
     // The signal reports only later changes, so the present shortcut is read here, even when the
     // scope is the same.
-    _heroCaps->setParts(capsFor(CaptureShortcutScope::displayOf(this)));
+    showShortcut(CaptureShortcutScope::displayOf(this));
 }
 
 void AgentHome::refreshCounts() {
@@ -306,6 +362,9 @@
     _hero->setAutoFillBackground(true);
     applyTextStyle(_heroTitle, _palette.chrome(16, _palette.ink));
     applyTextStyle(_heroHint, _palette.chrome(13, _palette.ink3));
+    // The hint's link has the accent colour written into its HTML. The display is read from the
+    // scope and not from the caps, which are still empty when the constructor calls this.
+    showCaptureHint(_heroHint, _hero, CaptureShortcutScope::displayOf(this), _palette);
     for (QWidget* rule : std::as_const(_rules)) {
         QPalette line = rule->palette();
         line.setColor(QPalette::Window, _palette.line);
